The Data tests only put text through their helpers, and those helpers measure their input up to the first zero byte. Data is a byte buffer, typically holding a whole file, so zero bytes are ordinary content. An implementation that treated the block as a C string could pass these checks unnoticed. Please cover content with zero bytes at the start, inside and at the end for copy (including from the buffer's own block), copy construction and assignment, moves, and adoptBytes. A block holding a single zero byte must not count as null. Keep the existing checks.

Data owns a block from malloc together with its size, and its header says the block is typically a whole file. A file can contain any byte value, so the size is the only thing that says where the content ends. That makes zero bytes the most telling input for this class, and they are what the helpers in this test cannot deliver.

The cause is in mallocCopy and dataOf. Both take a `const char*` and call std::strlen on it, so both stop at the first zero byte. Everything a test builds through them is therefore plain text without a zero byte, such as "abcdef", "block" or "kept".

This leaves a real hole. If some path in Data found its length with strlen, or copied with a string function, text content would hardly show it, because the content ends where the string ends. I expect the implementation uses the stated size with something like memcpy, so this is probably not a live bug. The tests should still pin it down, since a silently truncated file is a nasty failure to trace back to a buffer class.

Concretely, take the seven bytes 00 89 00 00 0a ff 00. If I pass a pointer to them to the present dataOf, std::strlen returns 0, copy gets a size of 0, and the result is an empty Data. The present mallocCopy likewise asks malloc for 0 bytes and copies nothing. With three bytes 'a', 0, 'b', strlen returns 1 and only the 'a' arrives. So I cannot simply add binary cases on top of the helpers as they stand.

I change both helpers to take a `const std::string&` and use its data() and size(). A std::string carries its own length and may hold zero bytes, so the seven bytes above give a size of 7 and a seven-byte block. Existing calls such as dataOf("kept") still compile, because a literal converts implicitly, and they produce the same bytes as before: "kept" still gives 4. The note above mallocCopy that "second" gives a block of 6 bytes also stays true.

The alternative is a separate size parameter on each helper, or a second pair of helpers for binary input. The size parameter would force every text call to state a number that the literal already implies. A second pair would duplicate the same few statements. The string parameter avoids both, and contents already returns a std::string, so expected and actual values compare directly with their full lengths.

The sample itself deserves some care. I put it in one small function, binaryBytes, that returns those seven bytes. The leading zero makes a strlen-style length collapse to 0, the pair in the middle catches anything that skips an initial zero but stops later, and the trailing zero catches code that trims the end. The bytes 89 and ff lie above 7f, so a signed char mistake has something to trip over as well. I build the string from an unsigned char array with sizeof, because constructing it from a bare pointer would bring back the very truncation I want to avoid.

For copy, the new test checks that getSize matches the sample's size of 7 and that contents equals the whole sample. It then copies a single zero byte. By the header, isNull is true only when the pointer is null or the size is 0, so a one-byte block with value 0 must report false. That is worth stating on its own, because "empty" and "contains zero" are easy to confuse. I assert the size before reading the first byte, so that a failure does not turn into a bad read.

Copying from the buffer's own block already has a case with "abcdef", where offset 2 and length 3 give "cde". I extend that test with the binary sample at offset 2 and length 4, which is 00 00 0a ff. The range begins with two zero bytes, so a string-based copy would yield nothing at all, while the correct result equals substr(2, 4) of the sample. This keeps the overlap condition and adds the zero bytes to it.

Copy construction and copy assignment get their own test. The assigned buffer first holds a text longer than seven bytes, so leftover length from the old content would show up as a mismatch. After both copies match the sample, I change the first byte of the constructed copy from 0 to 1 and check that the original and the assigned copy still hold the sample. Since the changed byte is itself one of the zeros, the check shows that it is real, separately stored content in each block.

Moves should only hand over the pointer and the size, so zero bytes are less likely to go wrong there. Still, the present move test pins the size at 5 for a word and compares pointers, which says nothing about a size being recomputed from binary content. The new test follows the sample through move construction and then move assignment into a buffer that held "old", and compares the full contents each time. It does not look at the moved-from sources, because the existing test already ends with such a check on `moved`.

For adoptBytes, the block comes from mallocCopy with the sample, and the size passed is the sample's size. The header promises that ownership is taken without copying, so I check that getBytes returns the very same pointer, and then that contents equals the sample. Adopting its own block again with size 1 shortens the view to the leading zero byte, which must again be content and not null. The buffer frees the block in its destructor, so the test needs no cleanup of its own.

I leave the existing text cases in place, because their short words make failures easy to read and they cover aliasing and ownership well. The opening comment gains a sentence saying that a zero byte is content, since that is now part of what the tests assert. std::strlen drops out of both helpers, while std::memcpy in mallocCopy still needs the cstring include. Nothing in Data has to change: each expectation follows from the sizes passed in and from the header's description.

@@ -2,7 +2,8 @@
  * Tests the byte buffer Data, which holds a block and its size: copy duplicates the bytes, copy
  * construction and assignment are deep, moves hand the block over and empty the source, and
  * adoptBytes takes a malloc'd block. A size of zero or less, or a null source, leaves the buffer
- * null.
+ * null. The bytes are arbitrary, so a zero byte is content like any other and must survive each of
+ * these operations.
  */
 #include "ember/foundation/base/Data.h"
 
@@ -17,10 +18,9 @@
 
 // The copy has no terminator, so "second" gives a block of 6 bytes, the kind of block that
 // adoptBytes is handed.
-unsigned char* mallocCopy(const char* text) {
-    size_t size = std::strlen(text);
-    auto* block = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(block, text, size);
+unsigned char* mallocCopy(const std::string& bytes) {
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
 
@@ -29,9 +29,16 @@
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
-Data dataOf(const char* text) {
+// Zero bytes at the start, inside and at the end, next to bytes above 0x7f: code that took the block
+// for a C string would lose some or all of them.
+std::string binaryBytes() {
+    const unsigned char bytes[] = {0x00, 0x89, 0x00, 0x00, 0x0a, 0xff, 0x00};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+Data dataOf(const std::string& bytes) {
     Data data;
-    data.copy(reinterpret_cast<const unsigned char*>(text), static_cast<ssize_t>(std::strlen(text)));
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
     return data;
 }
 
@@ -62,12 +69,32 @@
     EXPECT_TRUE(data.isNull());
 }
 
+TEST(Data, CopyKeepsZeroBytes) {
+    const std::string binary = binaryBytes();
+    Data data = dataOf(binary);
+    EXPECT_EQ(data.getSize(), static_cast<ssize_t>(binary.size()));
+    EXPECT_EQ(contents(data), binary);
+
+    // A lone zero byte is content too, so the buffer does not count as null.
+    const unsigned char zero[] = {0};
+    data.copy(zero, 1);
+    EXPECT_FALSE(data.isNull());
+    ASSERT_EQ(data.getSize(), 1);
+    EXPECT_EQ(data.getBytes()[0], 0);
+}
+
 TEST(Data, CopyFromItsOwnBlockKeepsTheBytes) {
     Data data = dataOf("abcdef");
     // The source lies inside the block being replaced, so getting "cde" means the bytes are read
     // while the old block is still there.
     data.copy(data.getBytes() + 2, 3);
     EXPECT_EQ(contents(data), "cde");
+
+    const std::string binary = binaryBytes();
+    data = dataOf(binary);
+    // This range begins with two zero bytes, which must not end the copy.
+    data.copy(data.getBytes() + 2, 4);
+    EXPECT_EQ(contents(data), binary.substr(2, 4));
 }
 
 TEST(Data, CopiesAreDeep) {
@@ -87,6 +114,21 @@
     EXPECT_EQ(contents(assigned), "hello");
 }
 
+TEST(Data, CopiesKeepZeroBytes) {
+    const std::string binary = binaryBytes();
+    const Data original = dataOf(binary);
+    Data constructed(original);
+    Data assigned = dataOf("longer than the binary bytes");
+    assigned = original;
+    EXPECT_EQ(contents(constructed), binary);
+    EXPECT_EQ(contents(assigned), binary);
+
+    // The leading zero byte is stored separately in each block.
+    constructed.getBytes()[0] = 1;
+    EXPECT_EQ(contents(original), binary);
+    EXPECT_EQ(contents(assigned), binary);
+}
+
 TEST(Data, MoveHandsTheBlockOverAndEmptiesTheSource) {
     Data source = dataOf("block");
     unsigned char* bytes = source.getBytes();
@@ -99,6 +141,17 @@
     EXPECT_EQ(target.getBytes(), bytes);
     EXPECT_EQ(target.getSize(), 5);
     EXPECT_TRUE(moved.isNull());
+}
+
+TEST(Data, MovesKeepZeroBytes) {
+    const std::string binary = binaryBytes();
+    Data source = dataOf(binary);
+    Data moved(std::move(source));
+    EXPECT_EQ(contents(moved), binary);
+
+    Data target = dataOf("old");
+    target = std::move(moved);
+    EXPECT_EQ(contents(target), binary);
 }
 
 TEST(Data, MoveAssigningToItselfKeepsTheBlock) {
@@ -122,5 +175,19 @@
     EXPECT_TRUE(data.isNull());
 }
 
+TEST(Data, AdoptBytesKeepsZeroBytes) {
+    const std::string binary = binaryBytes();
+    unsigned char* block = mallocCopy(binary);
+    Data data;
+    data.adoptBytes(block, static_cast<ssize_t>(binary.size()));
+    EXPECT_EQ(data.getBytes(), block);
+    EXPECT_EQ(contents(data), binary);
+
+    // Shortened to its leading zero byte, the buffer still holds one byte and is not null.
+    data.adoptBytes(data.getBytes(), 1);
+    EXPECT_FALSE(data.isNull());
+    EXPECT_EQ(contents(data), binary.substr(0, 1));
+}
+
 } // namespace
 } // namespace ember
